The benchmark's alternating comparison of a bare spawn with `run_once` always counts 300 rounds, and the command line cannot change that. This is more than a quick check needs, and may be too few for steady figures on a busy machine. Let `--rounds N` choose how many rounds are counted. Keep 300 as the default, and refuse an unusable number before any work starts.

The comparison loop runs `i` from 0 to 302, skips the samples where `i < 3` as warm-up, and so counts 300 rounds. That count is written into the code twice, in different forms: as 303 in the loop bound and as 300 in the divisors that turn the summed processor time into a per-call average. Nothing in `main` lets the person at the command line influence it. Passing `--rounds 20` today matches none of the modes, so the argument is silently ignored and all 303 rounds run.

I want one variable, `rounds`, to hold the counted rounds, with both the loop bound and the divisors derived from it. The divisors are the easy part to miss. If a run of 20 rounds spent 900 µs of processor time per call and the sum were still divided by 300, the printed average would be 60 µs; dividing by `rounds` gives 900 µs. For the loop I let `i` start at -3 and treat negative values as warm-up. The three warm-up rounds then stay outside the number the user gives, and the bound is simply `rounds`. With `--rounds 20` the loop makes 23 passes and keeps 20 samples in each vector; without the option it still makes 303 passes and keeps 300.

The existing `--runs` mode reads its number with `std::atoi`, but I prefer not to copy that here. `atoi` turns `abc` into 0 and `20x` into 20. Zero rounds would leave the sample vectors empty, and `bench::report` indexes into the sorted samples without checking for that. `strtol` with an end pointer lets me reject trailing text, and the lower bound of 1 rejects zero, negative numbers and an empty argument. An upper bound of 1000000 keeps the value safely within `int` and catches an obvious slip of the keyboard. A single round is still valid, because both the median index and the 90th percentile index are then 0.

The check belongs ahead of `make_home()`, since that call creates a temporary folder and a refusal after it would leave the folder behind. A bare `--rounds`, or one followed by several arguments, takes the same path as a bad number: a line on stderr and exit status 1. I leave the other modes as they are, and the option affects only the alternating comparison, not the fixed run counts passed to `bench::measure`. The comment at the top of the program should mention the option, because that is where a reader learns what is measured.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `--rounds 20` should report 20 runs on each of the comparison's lines, and a call without arguments should still report 300. `--rounds 0`, `--rounds 20x` and `--rounds` alone should each print the message and exit with 1. The processor time per call should also stay in the same range for small and large counts, which confirms that the divisor follows the option.

@@ -9,6 +9,9 @@
 //  - one listing of the library, the lookup a run makes to find its bundle;
 //  - a run whose command prints 50 MB, in a child process of its own: its wall time and the
 //    peak resident memory of that process, beside the same child running `true`.
+//
+// `--rounds N` sets how many rounds of the alternate comparison are counted (300 without it): few
+// for a quick look, many for steadier figures on a busy machine.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -133,6 +136,20 @@
   if (argc == 2 && std::strcmp(argv[1], "--big") == 0) return run_in_child(kBigOutput, "run_once of a 50 MB output");
   if (argc == 2 && std::strcmp(argv[1], "--small") == 0)
     return run_in_child("true", "run_once of `true` (fresh process)");
+
+  int rounds = 300;  // of the alternate comparison, the warm-up not counted
+  if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+    // Checked before the temporary HOME is made, so that a refusal leaves nothing behind.
+    constexpr long kMaxRounds = 1000000;
+    const char* text = argc == 3 ? argv[2] : "";
+    char* end = nullptr;
+    const long wanted = ::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > kMaxRounds) {
+      std::fprintf(stderr, "runner_bench: --rounds takes one whole number from 1 to %ld\n", kMaxRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(wanted);
+  }
 
   fs::path home = make_home();
   std::shared_ptr<runner::Runner> r = runner::Runner::create();
@@ -176,19 +193,19 @@
   boost::asio::thread_pool other_threads(2);
   std::vector<double> bare_samples, once_samples, handed_samples, trim_samples;
   double bare_cpu = 0, once_cpu = 0;
-  for (int i = 0; i < 303; ++i) {
+  for (int i = -3; i < rounds; ++i) {
     Sample bare_run = sample(bare_spawn);
     Sample once_run = sample([&] { run(*r, "true"); });
     // The history trim that follows the reply, waited for here so that it runs into no other sample.
     Sample trim_run = sample([&] { r->wait_for_history_trims(); });
     Sample handed_run = sample([&] { boost::asio::post(other_threads, boost::asio::use_future(bare_spawn)).get(); });
-    if (i < 3) continue;  // warming up
+    if (i < 0) continue;  // warming up
     bare_samples.push_back(bare_run.wall_us);
     once_samples.push_back(once_run.wall_us);
     handed_samples.push_back(handed_run.wall_us);
     trim_samples.push_back(trim_run.wall_us);
-    bare_cpu += bare_run.cpu_us / 300;
-    once_cpu += (once_run.cpu_us + trim_run.cpu_us) / 300;
+    bare_cpu += bare_run.cpu_us / rounds;
+    once_cpu += (once_run.cpu_us + trim_run.cpu_us) / rounds;
   }
   bench::Figures bare = bench::report("posix_spawn + waitpid of sh -c true", bare_samples);
   bench::Figures once = bench::report("run_once of true (history at its limit of 100)", once_samples);
